The converter output tests work in a temporary folder named after the process id and delete it in their last statement. A test that stops early leaves the folder behind. A later run with the same process id, which is common in containers, then starts among the old files, and the redirection test fails while copying its input. Input text that cannot be fully written goes unnoticed and looks like a converter fault. These tests should start in an empty folder, remove it however the test body returns or throws, and report an incompletely written input as such. What they check of the converters stays the same.

The three `ConverterOutput` tests each build their own scratch folder from `fs::temp_directory_path()`, a prefix such as `vexo_redir_` and `getpid()`. They create it with `fs::create_directories` and remove it with `fs::remove_all(scratch)` as the last statement of the body. Both ends of that arrangement are weak: the name is not guaranteed to be new, and the removal only happens if execution gets that far.

The name is the first problem. `fs::create_directories` is content when the directory already exists, and the tests ignore its return value, so they do not tell a fresh folder from an old one. Process ids are reused, and in a container a test binary may well get the same small id on each start. If the temporary directory outlives the container, the second run lands in the first run's folder.

Take process id 7 and a leftover `vexo_redir_7` that holds `car.xmi`. Under the present lines `fs::create_directories` succeeds silently, and then `fs::copy_file` throws a `filesystem_error`, because without an overwrite option it refuses an existing target. The test fails before it starts a converter. Since the exception also skips `fs::remove_all(scratch)`, the folder stays and the next run with id 7 fails in the same way. Under the new lines the folder is something like `vexo_output_` followed by six characters that `mkdtemp` picks so that the directory does not exist yet. The leftover is simply not involved, and the copy goes into an empty folder.

The second problem is the cleanup. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the trailing removal is skipped. The pipe test probably has such assertions around its process handling, and the copy in the redirection test is a place that can throw. Passing `fs::copy_options::overwrite_existing` would cure the one visible symptom, but it would keep sharing a folder with old files and would still leave folders behind.

I considered calling `fs::remove_all` before `fs::create_directories`, which clears leftovers with little code. It still depends on the process id for a private name, and it does nothing for the early return. The three tests already share the suite name `ConverterOutput`, so a gtest fixture of that name fits best: `SetUp` makes the folder and `TearDown` removes it. gtest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. A process that is killed still leaves its folder, but the new name makes that harmless for later runs.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. The fixture member keeps the name `scratch`, so the expressions in the bodies that use it need no rewriting. `mkdtemp` is a POSIX function, which suits a test that already includes `signal.h` and forks, and I include `stdlib.h` for it.

If `mkdtemp` fails, the assertion in `SetUp` is fatal, so gtest skips the body but still calls `TearDown`. For that reason `scratch` is assigned only after success, and `TearDown` does nothing while it is empty. I keep the throwing form of `fs::remove_all`, so a folder that cannot be removed still fails the test, as it does today at the end of a body.

The generated inputs have a related weakness. The `std::ofstream` objects for `big.xml` and `bad.xml` are never checked. Suppose the temporary file system is full while `bad.xml` should receive `<plant`. Under the present lines the file may stay empty, the converter complains about something else, and the comparison of `result.err` with `c.err` blames the converter. With the new lines the stream is closed and then checked, so the test first reports `cannot write` with the path of the file. Closing before the check matters, because buffered text may only reach the file at that point.

The helper that writes an input returns the path, so it cannot contain an `ASSERT_` macro, which needs a void function. A nonfatal `EXPECT_TRUE` is enough: the test is marked as failed and the real cause stands ahead of any follow-up failures. I keep the two large documents as they are instead of merging them into one generator. The first has 5000 items with a `size` attribute and the second has 20000 items without one, and changing either could change what the converter prints.

No expectation about exit codes, standard error or the redirected output changes, so the existing tests remain the measure. They should pass with an empty temporary directory and equally with an old `vexo_redir_` folder for the same process id in place. After a forced fatal failure in a body, no folder of that test should remain. I do not think a separate test of the fixture is worth having, because the three tests exercise it on each run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,19 +60,45 @@
                              return name;
                          });
 
+// Gives each test a scratch folder of its own. The folder is always a new one, so files
+// left by a killed run do no harm, and it is removed also when the test stops early at a
+// failed assertion or an exception.
+class ConverterOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (fs::temp_directory_path() / "vexo_output_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create a folder as " << folder;
+        scratch = folder;
+    }
+
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Writes an input file into the scratch folder and returns its path. A text that does
+    // not get there in full is reported here, not taken for a fault of the converter.
+    std::string WriteInput(const std::string& name, const std::string& text) {
+        const std::string path = (scratch / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    fs::path scratch;
+};
+
 // A DSM that does not reach standard output fails the run with the reason.
 // A text longer than the output's buffer fails while it is written, not at the end.
 // An input that cannot be loaded writes nothing there: its reason alone is given.
-TEST(ConverterOutput, AFailedWriteIsAFailure) {
-    const fs::path scratch = fs::temp_directory_path() / ("vexo_full_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    {
-        std::ofstream big(scratch / "big.xml");
-        big << "<root>\n";
-        for (int i = 0; i < 5000; ++i)
-            big << "  <item name=\"n" << i << "\" size=\"" << i << "\"/>\n";
-        big << "</root>\n";
-    }
+TEST_F(ConverterOutput, AFailedWriteIsAFailure) {
+    std::ostringstream text;
+    text << "<root>\n";
+    for (int i = 0; i < 5000; ++i)
+        text << "  <item name=\"n" << i << "\" size=\"" << i << "\"/>\n";
+    text << "</root>\n";
+    WriteInput("big.xml", text.str());
     const std::string inputs = (kDataDir / "inputs").string();
     const struct {
         const char* program;
@@ -92,7 +119,6 @@
                                    scratch.string(), "/dev/full");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Could not load file " + missing + " - No such file or directory\n");
-    fs::remove_all(scratch);
 }
 
 // A word led by '/' that is none of the program's options names the file, also one
@@ -127,13 +153,10 @@
 // Standard output holds the DSM text alone: a run redirected into a file leaves there
 // nothing of a failure, also when the file is the input itself, which the shell empties
 // before the converter reads it.
-TEST(ConverterOutput, AFailureLeavesNothingInTheRedirectedOutput) {
-    const fs::path scratch = fs::temp_directory_path() / ("vexo_redir_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+TEST_F(ConverterOutput, AFailureLeavesNothingInTheRedirectedOutput) {
     const std::string car = (scratch / "car.xmi").string();
     fs::copy_file(kDataDir / "inputs/xmi12_model.xmi", car);
-    const std::string bad = (scratch / "bad.xml").string();
-    std::ofstream(bad) << "<plant";
+    const std::string bad = WriteInput("bad.xml", "<plant");
     const struct {
         const char* program;
         std::string input, output, err;
@@ -154,22 +177,17 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(ReadWholeFile(c.output), "");
     }
-    fs::remove_all(scratch);
 }
 
 // A pipe whose reader has gone ends the converter as it ends any filter: by SIGPIPE, at
 // once and without a word, unless the signal is ignored, when the write fails with the
 // reason and exit code 1.
-TEST(ConverterOutput, AClosedPipeEndsTheConverterAsAFilter) {
-    const fs::path scratch = fs::temp_directory_path() / ("vexo_pipe_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    const std::string big = (scratch / "big.xml").string();
-    {
-        std::ofstream out(big);
-        out << "<root>\n";
-        for (int i = 0; i < 20000; ++i) out << "  <item name=\"n" << i << "\"/>\n";
-        out << "</root>\n";
-    }
+TEST_F(ConverterOutput, AClosedPipeEndsTheConverterAsAFilter) {
+    std::ostringstream text;
+    text << "<root>\n";
+    for (int i = 0; i < 20000; ++i) text << "  <item name=\"n" << i << "\"/>\n";
+    text << "</root>\n";
+    const std::string big = WriteInput("big.xml", text.str());
     const std::string errPath = (scratch / "err.txt").string();
     const std::string program = std::string(VEXO_BIN_DIR) + "/XmlConvert";
     for (const bool ignored : {false, true}) {
@@ -202,7 +220,6 @@
             EXPECT_EQ(ReadWholeFile(errPath), "");
         }
     }
-    fs::remove_all(scratch);
 }
 
 }  // namespace
